Text that an output stream has already accepted can fail to reach its descriptor. If something is still buffered when writing moves to the background thread, as Console::WriteBehindIntoAFile does, that text is replaced by whatever the thread's buffer holds. If a pipe or terminal is in non-blocking mode and has no room for the moment, writing on the caller's thread throws IoFailure and drops the rest. Text buffered before the switch should come out intact and first, and a descriptor that is only full should be waited for. Real write errors must still throw IoFailure, because output must not be lost silently.

Both problems sit between accepting text and writing it. Write returns as soon as the text is in the buffer, so the caller has no reason to look back. From then on the stream should either deliver those bytes in order or throw an IoFailure that reports a real error. There are two places where it does neither.

The first place is WriteBehind. After the BackgroundWriter starts, it resets own_buffer_ and points buffer_ at the result of Take, but it does not touch used_. If used_ is above 0 at that moment, the stream believes that the new buffer already holds that many bytes of text. In fact the text was in the buffer that has just been released. The comment at the top of the function admits this by saying that nothing may be buffered yet.

That precondition holds for TextWriter, which calls WriteBehind in its own constructor. It is not guaranteed for Console, where WriteBehindIntoAFile is public and can be called at any time. The run calls it on standard output when the findings go there, and its declaration does not say that the console must be empty. Whether any current path prints something before that call still has to be checked, but the stream should not depend on the answer.

A small example shows the effect. A console into a regular file gets "3 rules read\n", which is 13 bytes, then WriteBehindIntoAFile, then "done\n", which is 5 bytes, then Flush. Today used_ stays at 13 across the switch, so "done\n" lands at offset 13 of the new buffer and 18 bytes are handed over. The file has the right length, but its first 13 bytes are whatever the thread's buffer happened to contain. With the text carried over, the same calls write the two lines as they were given.

The second place is WriteOut. It retries a write after EINTR and calls Fail for every other errno. EAGAIN is not a failure of the output, though. It means that the descriptor is in non-blocking mode and has no room at this moment. The mode belongs to the open file description, and standard output often shares that with other processes, so one of them can switch it on without this program taking part.

Suppose a full buffer of 262,144 bytes goes to a non-blocking pipe that can hold 65,536 bytes and whose reader is slow. The first write takes 65,536 bytes, and the loop goes on with the remaining 196,608. The next write returns -1 with EAGAIN, so Fail closes the stream and throws. The reader gets a quarter of the text, although it would have taken the rest a moment later. With a wait in that spot, the loop resumes with the same 196,608 bytes once the reader has made room.

For the switch to the thread, the simplest idea is to call HandOver before the BackgroundWriter is created. That would write the text on the caller's thread, and a full disk would then throw out of WriteBehind, which today only reports a thread that does not start. The text would also fall outside the buffer numbers that SetOnHandOver announces. I prefer to copy it into the first buffer from Take. This does no input or output, and the carried text becomes the start of buffer 0.

The copy always fits, because own_buffer_ and the writer's buffers are both allocated with kBufferSize. The carry-over now depends on that equality, so I want it stated at the constant. The copy has to come before own_buffer_ is released, and used_ keeps its value, because it now describes the new buffer correctly. With used_ at 0 the copy moves nothing, so a stream that switches while empty behaves as it does now.

The path where the thread cannot start needs no new handling. The catch block returns before anything is copied or released, so the stream keeps own_buffer_ with its text and goes on writing on the caller's thread. The copy therefore belongs after the catch and not before the try.

For the full descriptor, one alternative is to clear O_NONBLOCK with fcntl. I reject that because the flag is shared, so clearing it would change the behaviour of whichever process set it. Calling write again at once would work, but it would keep a processor busy for as long as the reader pauses. Calling poll for POLLOUT sleeps until there is room and changes nothing outside this process.

The wait has no time limit. A blocking pipe or terminal already holds the writer for as long as its reader pauses, and the non-blocking case should feel the same to callers. A signal that interrupts poll only restarts the wait, just as an interrupted write is tried again. If the reader goes away, poll returns with an error condition on the descriptor. I do not need to interpret that, because the next write meets the real error, such as EPIPE, and reports it.

There are now two calls that can fail, write and poll. I move the loop into a free function that returns 0 or an error number, which is also how BackgroundWriter reports its results. WriteOut then has a single call to Fail, and errno is read straight after the system call that set it. Partial writes, the retry after EINTR and the errors that reach Fail for a broken descriptor keep their present meaning.

I leave the thread's own writes alone. TextWriter and WriteBehindIntoAFile both choose the thread only for regular files, and those do not report EAGAIN for lack of room. Pipes and terminals stay on the caller's thread, so WriteOut is where the wait is needed. I compare with EAGAIN only, because EWOULDBLOCK has the same value on Linux.

Tests should pin down both cases. One writes a line to a console over a regular file, calls WriteBehindIntoAFile, writes another line, flushes and compares the whole file, and a variant without the first line covers the empty switch. The other sets O_NONBLOCK on a pipe, writes more than the pipe holds while a second thread reads after a short delay, and expects every byte in order and no IoFailure. A write to a descriptor opened for reading only should still throw IoFailure, so that waiting is not extended to real errors.

@@ -2,11 +2,14 @@
  * Collects text in a buffer and moves it to a descriptor, on the caller's thread or through a
  * BackgroundWriter. Text that the inline Write cannot take goes to WriteSlowly, and full buffers,
  * Flush and Close go through HandOver, which writes the buffer itself or trades it for another
- * one. A failed write ends in Fail, which closes the stream and throws. TextWriter and Console
+ * one. Text once accepted is kept whole and in order: WriteBehind carries what is buffered over
+ * into the thread's first buffer, and WriteOut waits for a descriptor that is only full for the
+ * moment. A failed write ends in Fail, which closes the stream and throws. TextWriter and Console
  * build on this and choose when writing moves to the thread.
  */
 #include "platform/output_stream.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 
 namespace {
 
+// One size for a stream's own buffer and for those of the thread behind it, so
+// that text buffered before the thread starts always fits into its first one.
 constexpr std::size_t kBufferSize = 1 << 18;
 // The buffers of a stream written behind its caller: enough that a slow
 // moment of the disk does not stop the caller, few enough to stay small.
@@ -30,6 +35,40 @@
 
 std::string_view LineEndText(OutputStream::LineEnd line_end) {
   return line_end == OutputStream::LineEnd::kCrLf ? "\r\n" : "\n";
+}
+
+// Waits until `fd` can take data again, for as long as a blocking write would. Returns 0, or the
+// error number of the wait that failed.
+int AwaitRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // What poll found is not looked at: when the reader is gone, the next write says so itself, with
+  // the error number that belongs in the message.
+  return 0;
+}
+
+// Writes all of `data` to `fd`. Returns 0, or the error number of the write or wait that failed.
+int WriteWhole(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written >= 0) {
+      // write may take only part of the data, so the loop goes on with the rest.
+      data.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A pipe or terminal in non-blocking mode that is full for the moment. The mode belongs to the
+    // open file description, so another process that shares standard output can have set it. It is
+    // left as it is, since clearing it would change it for that process too.
+    const int error_number = AwaitRoom(fd);
+    if (error_number != 0) return error_number;
+  }
+  return 0;
 }
 
 bool StandardOutputIsTerminal() {
@@ -146,7 +185,8 @@
 }
 
 void OutputStream::WriteBehind(bool flush_waits) {
-  // Nothing may be buffered yet when the thread starts: text in own_buffer_ is not carried over.
+  // Text may be buffered already, such as what a console printed before its report begins; it is
+  // carried over below.
   if (fd_ < 0 || behind_ != nullptr) return;
   flush_waits_ = flush_waits;
   try {
@@ -156,23 +196,20 @@
                          "the check writes it on its own thread");
     return;
   }
-  // Released only once the writer exists; when its thread cannot start, the stream goes on with
-  // this buffer.
+  // The buffered text becomes the start of the writer's first buffer, so it comes before all that
+  // follows and counts as part of buffer 0. used_ keeps its value: it now describes the copy.
+  // Nothing is written here, so a full disk is still met by a later Write, Flush or Close.
+  char* const first_buffer = behind_->Take();
+  std::memcpy(first_buffer, own_buffer_.get(), used_);
+  buffer_ = first_buffer;
+  // Released only once the writer exists and has the text; when its thread cannot start, the
+  // stream goes on with this buffer.
   own_buffer_.reset();
-  buffer_ = behind_->Take();
 }
 
 void OutputStream::WriteOut(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
-    // write may take only part of the data, so the loop goes on with the rest.
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  const int error_number = WriteWhole(fd_, std::string_view(data, size));
+  if (error_number != 0) Fail(error_number);
 }
 
 void OutputStream::Fail(int error_number) {
@@ -193,7 +230,8 @@
 TextWriter::TextWriter(int fd, std::string name, LineEnd line_end, bool owns_fd)
     : OutputStream(fd, std::move(name), line_end, owns_fd) {
   struct stat st;
-  // Pipes, terminals and other outputs that are not regular files stay on the caller's thread.
+  // Pipes, terminals and other outputs that are not regular files stay on the caller's thread,
+  // where WriteOut waits for them when they are full.
   if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) WriteBehind();
 }
 
